Several table structure tests make calls that must leave the table as it is: refused inserts and removals, a one-row block sort, sort exchanges with an index outside the table, copies from a null or mismatched source. They do not prove that the contents survive. In the row removal test the events of the refused calls are even cleared before anything looks at them, so a regression there would pass. These tests should fail when such a call alters names, values, states or attributes, or sends an event it should not send. No existing expectation may be weakened.

The clearest fault is in the second half of the row removal test. It builds a table of two columns and one row, calls RemoveRow(1) and RemoveRow(0), resizes to two rows, and then calls Log.Clear(). The two expectations at the end look at an empty log and at a row count of 2. Neither of them can see what the first two calls did, because the clearing drops their events and the resize sets the row count.

Suppose RemoveRow(1) did take the only row away. The log would then hold something like "resize 2 1 2 0", and the table would have no rows. Resize(2, 2) brings the count to 2, Log.Clear() empties the log, RemoveRow(3) does nothing, and both expectations hold. The refusal that the comment describes is therefore not tested at all.

The other places share a milder form of the same weakness. They state that a call is ignored or changes nothing, but they check only the event log, a count or a return value. A call that wrongly shifted or emptied something without notifying anyone would get through. The operations under test have a path that works without handlers, so a silent change is not far-fetched.

The helper for a stronger check is already in use in this test program. Snap collects the size, comment, raw matrix values, states, attributes, scale types, names and all label slots of a table, and TableSnapshot compares member by member. Snap also parks the setup handler while it reads the labels, so taking a snapshot between two calls adds no entry to an attached EventLog. I can therefore snapshot freely without disturbing the checks for an empty log.

For the one-row table I check after each refused call, before the resize and the clearing. Moving Log.Clear() alone would not be enough, since the final empty check would then trip over the resize event, which is legitimate. Clearing stays where it is, and the refused calls get their own expectations ahead of it. After the resize a second snapshot covers positions 0 and 3 on the two-row table.

A snapshot only helps when the contents differ from the defaults. The one-row table is plain after Resize(2, 1), so a row that was emptied rather than kept would look almost the same. I fill it with FillTable(T, 2, 1) instead, which gives the row the name "row 1", the attribute -1, the raw values 11.5 and 21.5 and the states 10 and 17. An emptied row then differs in every one of these, and even a rounding of 21.5 in the nominal column would show.

The column counterpart uses a fresh table with its default contents and checks the log and the column count after three calls in a row. I give it one filled column with two rows for the same reason. Position 3 still lies beyond NrOfColumns + 1, which is 2, so the case itself is unchanged. Comparing after each of the three calls also means that a failure points at the call that caused it.

For InsertRow the table already has useful contents, so a snapshot before the calls is enough. The positions 0, 7 and INT_MIN go into a loop, and the position is streamed into each expectation. The row count of 5 is also part of the snapshot, but I keep the explicit check because it states the expected number directly.

In the sort exchange test, Mid is taken just before the two calls with outside indices, yet nothing compares the table with Mid before rows 1 and 2 are exchanged for real. The following look at the log reads only Log.Events.back(), which belongs to that third call. So neither the claim that nothing moves nor the claim that the calls are forwarded is checked for the two calls it is about.

The call on columns 1 and 4 is the more interesting of the two, because column 1 exists and column 4 does not. An implementation that swapped through tolerant accessors would read 0 for column 4 and write zeros into the states of column 1. Comparing with Mid right after the call catches that. The present comment speaks of both rows being outside, which does not describe this second call, so I reword it to cover both.

For the forwarding I clear the log first and then compare the whole list. It must hold "sort 2 0 9 -3 100" followed by "sort 1 1 4" with INT_MIN and INT_MAX as the range. The limits arrive as they were passed, which is the same behaviour the existing expectation pins for the clamped exchange. That expectation still reads the last entry, so clearing earlier does not affect it.

The attribute sort has a subtler problem. When the one-row block is sorted, all three attributes are 4, and equal keys are never exchanged. If the sort ignored its bounds and covered all three rows, it would still have nothing to move, and only a closing notification could give it away. I set INT_MAX, INT_MIN and 0 before that call instead of after it. A sort over too many rows would then change the row order, while the correct one leaves the snapshot equal. The full sort that follows starts from the same attributes as today, so its expected order stays R-2, R-3, R-1.

The two copy cases need only a snapshot around the refused calls. For the null source the count of two events stays as it is, and the contents are compared in addition. For CopyCellStatesFrom, the target already holds the states copied from A, whereas Other is only resized and so has zero states. A version that copied the overlapping cells and then returned false would overwrite nonzero states with 0, which the comparison now reveals.

I considered a shared helper that takes a callable and performs both checks. The cases differ too much for that: some calls return a value, one pair must send events, and one starts with two events already in the log. Spelling out the snapshot keeps to the way the surrounding tests are written. The expectations follow from what the comments already promise, and I expect them to hold for the table as it stands, though the suite still has to be run to confirm it.

@@ -228,12 +228,14 @@
   EXPECT_EQ(RowNames(T), (Strings{"", "R-1", "R-2", "R-3", ""}));
   EXPECT_EQ(T.RowName(T.NrOfRows()), "");  // the last row carries the former last row's name
   EventLog Log(T);
-  // With 5 rows the valid positions are 1..6, so 0, 7 and INT_MIN are each ignored without an
-  // event and the row count stays 5.
-  T.InsertRow(0);
-  T.InsertRow(7);
-  T.InsertRow(INT_MIN);
-  EXPECT_TRUE(Log.Events.empty());
+  const TableSnapshot Before = Snap(T);
+  // With 5 rows the valid positions are 1..6, so 0, 7 and INT_MIN are each ignored: no event, and
+  // the five rows keep their names, values, states and attributes.
+  for (const int Row : {0, 7, INT_MIN}) {
+    T.InsertRow(Row);
+    EXPECT_TRUE(Log.Events.empty()) << Row;
+    EXPECT_EQ(Snap(T), Before) << Row;
+  }
   EXPECT_EQ(T.NrOfRows(), 5);
 }
 
@@ -255,18 +257,28 @@
     EXPECT_EQ(T.RowAttrib(1), 20);
   }
   TDataTable T;
-  T.Resize(2, 1);
-  EventLog Log(T);
-  // A table of one row refuses to lose it, and position 0 is ignored.
-  T.RemoveRow(1);
-  T.RemoveRow(0);
+  // Filled rather than only resized, so that a row emptied instead of kept shows in the snapshot.
+  FillTable(T, 2, 1);
+  EventLog Log(T);
+  const TableSnapshot OneRow = Snap(T);
+  // A table of one row refuses to lose it, and position 0 is ignored. Both are checked at once,
+  // since the resize and the clearing below would hide what these calls did.
+  for (const int Row : {1, 0}) {
+    T.RemoveRow(Row);
+    EXPECT_TRUE(Log.Events.empty()) << Row;
+    EXPECT_EQ(Snap(T), OneRow) << Row;
+  }
   T.Resize(2, 2);
-  // The resize to two rows is logged; clearing drops it, so only events of RemoveRow(3) could
-  // remain.
-  Log.Clear();
-  // Row 3 is past the last of two rows, so nothing happens.
-  T.RemoveRow(3);
-  EXPECT_TRUE(Log.Events.empty());
+  // The resize to two rows is logged; clearing drops it, so only events of the refused calls
+  // below could remain.
+  Log.Clear();
+  const TableSnapshot TwoRows = Snap(T);
+  // Row 0 is before the first and row 3 past the last of two rows, so nothing happens.
+  for (const int Row : {0, 3}) {
+    T.RemoveRow(Row);
+    EXPECT_TRUE(Log.Events.empty()) << Row;
+    EXPECT_EQ(Snap(T), TwoRows) << Row;
+  }
   EXPECT_EQ(T.NrOfRows(), 2);
 }
 
@@ -363,12 +375,18 @@
     EXPECT_EQ(T.ColAttrib(3), 4);
   }
   TDataTable T;
-  // A fresh table has one column, so each call below is refused or out of range.
-  EventLog Log(T);
+  // The table has one column, so each call below is refused or out of range; the column is filled
+  // so that emptying it instead of keeping it shows in the snapshot.
+  FillTable(T, 1, 2);
+  EventLog Log(T);
+  const TableSnapshot Before = Snap(T);
   T.RemoveColumn(1);  // the only column stays
+  EXPECT_EQ(Snap(T), Before);
   // Position 3 lies beyond NrOfColumns + 1, which is 2 here, so nothing is inserted.
   T.InsertColumn(3);
+  EXPECT_EQ(Snap(T), Before);
   T.RemoveColumn(0);
+  EXPECT_EQ(Snap(T), Before);
   EXPECT_TRUE(Log.Events.empty());
   EXPECT_EQ(T.NrOfColumns(), 1);
 }
@@ -580,9 +598,16 @@
   EXPECT_EQ(T.ColName(1), "col 1");
   // Indices outside the table: nothing moves, the call is still forwarded.
   const TableSnapshot Mid = Snap(T);
-  // Both rows are outside the table, so no state moves, but the event is still forwarded.
+  Log.Clear();
+  // Rows 0 and 9 both lie outside the table; of columns 1 and 4 only column 4 does, and that is
+  // enough for the states of column 1 to stay.
   T.ExchangeDuringSort(nullptr, 2, 0, 9, -3, 100);
+  EXPECT_EQ(Snap(T), Mid);
   T.ExchangeDuringSort(nullptr, 1, 1, 4, INT_MIN, INT_MAX);
+  EXPECT_EQ(Snap(T), Mid);
+  // Both events carry the indices and the range as passed, not limited to the table.
+  const std::string FullRange = " " + std::to_string(INT_MIN) + " " + std::to_string(INT_MAX);
+  EXPECT_EQ(Log.Events, (Strings{"sort 2 0 9 -3 100", "sort 1 1 4" + FullRange}));
   // Rows 1 and 2 exchange their states over columns 1..3, the range clamped from INT_MIN..INT_MAX.
   T.ExchangeDuringSort(nullptr, 2, 1, 2, INT_MIN, INT_MAX);  // range clamped to the table
   EXPECT_EQ(Log.Events.back(), "sort 2 1 2 " + std::to_string(INT_MIN) + " " + std::to_string(INT_MAX));
@@ -640,16 +665,21 @@
   T.SortRowAttributes(true, 0, 0, 0, 0);
   EXPECT_EQ(Log.Events, (Strings{"data", "attrib"}));
   EXPECT_EQ(RowNames(T), (Strings{"R-1", "R-2", "R-3"}));
-  Log.Clear();
+  // Unsorted from here on: with equal keys a sort that took in too many rows would move nothing
+  // and go unnoticed.
+  T.SetRowAttrib(1, INT_MAX);
+  T.SetRowAttrib(2, INT_MIN);
+  T.SetRowAttrib(3, 0);
+  Log.Clear();
+  const TableSnapshot Before = Snap(T);
   // Bounds 0, 2, 0, 2 cover row 2 alone; a block of one row sends no event at all, not even the
   // closing pair.
   T.SortRowAttributes(true, 0, 2, 0, 2);  // one row: nothing at all
+  EXPECT_EQ(Snap(T), Before);
   T.SortColAttributes(true, 0, 0, 0, 0);  // one column
+  EXPECT_EQ(Snap(T), Before);
   EXPECT_TRUE(Log.Events.empty());
   // Signed comparison, including the extremes.
-  T.SetRowAttrib(1, INT_MAX);
-  T.SetRowAttrib(2, INT_MIN);
-  T.SetRowAttrib(3, 0);
   // Ascending on INT_MAX, INT_MIN, 0 gives INT_MIN (R-2), 0 (R-3), INT_MAX (R-1).
   T.SortRowAttributes(true, 0, 0, 0, 0);
   EXPECT_EQ(RowNames(T), (Strings{"R-2", "R-3", "R-1"}));
@@ -768,8 +798,10 @@
   T.SetRowName(1, "x");
   EXPECT_EQ(Log.Events, (Strings{"data", "names"}));
   // A null source changes nothing and fires no event.
+  const TableSnapshot Before = Snap(T);
   T.CopyContentsFrom(nullptr);
   EXPECT_EQ(Log.Events.size(), 2u);
+  EXPECT_EQ(Snap(T), Before);
 }
 
 TEST(TDataTableStruct, CopyContentsFromItselfAppliesTheReadingRules) {
@@ -798,10 +830,14 @@
   TDataTable Other;
   Other.Resize(3, 2);
   Log.Clear();
+  const TableSnapshot Before = Snap(B);
   // A 3 by 2 source does not match the 2 by 3 table, so false is returned with no event; null is
-  // refused the same way.
+  // refused the same way. The states of Other are all 0, so copying even the cells the two shapes
+  // share would overwrite the states taken from A.
   EXPECT_FALSE(B.CopyCellStatesFrom(&Other));
+  EXPECT_EQ(Snap(B), Before);
   EXPECT_FALSE(B.CopyCellStatesFrom(nullptr));
+  EXPECT_EQ(Snap(B), Before);
   EXPECT_TRUE(Log.Events.empty());
 }
 
